A data file case whose damage leaves the delivered file as it was, such as a cut beyond the file's end, still runs the driver on a sound tree and can pass without testing anything. Such a case should fail and name the file it meant to damage.

At present `damage_one` reads a file, alters the bytes and writes them back, and `damage` applies it to one file or to the `.gen` files under `GRAPHICS`. Both return `void`, so the test goes straight on to `plot` whether or not anything changed. Truncation uses `std::min(bytes.size(), c.at)`, so a cut beyond the end keeps the file whole. A case that expects an error message would probably fail anyway on a sound file, but one that expects the driver to draw normally would pass and prove nothing. That could happen quietly if a delivered file ever became shorter than the offsets in the table.

I want `damage_one` to say whether the file differs from what was delivered, and `damage` to return how many files changed. The test can then require a count above zero before it starts the driver. Comparing the bytes before and after covers emptying, cutting, flipping and replacing with a single check, whereas a bounds test for each kind of damage would repeat the offset logic. Removal never reaches that comparison, so it returns the result of `fs::remove`, which is false when there was no file to remove.

Take a cut at 100. On an 80-byte file, the present code writes the same 80 bytes back and the driver runs. With the new code `damage_one` returns false, `damage` returns 0 and the assertion stops the test with the file's name. On a 250-byte file, 100 bytes remain, the count is 1 and the run proceeds as it does today. If `GRAPHICS` holds no `.gen` file at all, the loop finds nothing to change and the count is again 0.

For the bitmap fonts I ask for at least one changed file rather than all of them, because a small size could legitimately be shorter than an offset chosen for a larger one. The bytes written stay the same for each kind of damage, so existing cases should keep their results as long as their damage takes effect. I use `ASSERT_GT` rather than an `EXPECT`, since whatever the driver does on an undamaged tree says nothing about the case.

@@ -220,11 +220,13 @@
     return at == std::string::npos ? 0 : at;
 }
 
-void damage_one(const fs::path &p, const DataCase &c)
-{
-    std::string bytes = read_file(p);
+// Damages one file; false when that left it as delivered.
+bool damage_one(const fs::path &p, const DataCase &c)
+{
+    const std::string delivered = read_file(p);
+    std::string bytes = delivered;
     switch (c.damage) {
-    case Damage::Missing: fs::remove(p); return;
+    case Damage::Missing: return fs::remove(p);
     case Damage::Empty: bytes.clear(); break;
     case Damage::Truncate: bytes.resize(std::min(bytes.size(), c.at)); break;
     case Damage::Flip: {
@@ -236,18 +238,21 @@
     case Damage::Replace: bytes = c.replacement; break;
     }
     write_file(p, bytes);
-}
-
-void damage(const Tree &t, const DataCase &c)
+    return bytes != delivered;
+}
+
+// Damages the case's file or files; returns how many really changed (a cut
+// or flip past a file's end changes nothing).
+int damage(const Tree &t, const DataCase &c)
 {
     std::string file = c.file;
-    if (file != BITMAPS) {
-        damage_one(t.data(file), c);
-        return;
-    }
+    if (file != BITMAPS)
+        return damage_one(t.data(file), c) ? 1 : 0;
+    int changed = 0;
     for (const auto &e : fs::directory_iterator(t.data("GRAPHICS")))
-        if (e.path().extension() == ".gen")
-            damage_one(e.path(), c);
+        if (e.path().extension() == ".gen" && damage_one(e.path(), c))
+            ++changed;
+    return changed;
 }
 
 // The job's frame is intact: the reference's first and last bytes are there,
@@ -274,7 +279,7 @@
         SCOPED_TRACE(driver);
         const std::string &ref = reference(driver);
         Tree t(driver);
-        damage(t, c);
+        ASSERT_GT(damage(t, c), 0) << c.file << " is still as delivered";
         RunResult r = plot(t, c.env);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, 0);
